Once the promotion banner is showing one of our apps, a later load of the cross-promotion feed can draw that same app again, even though the feed offers others. With a feed of two apps this happens in about half of the loads, so the banner often looks as if it never changed. When an app with a store link is already in the banner, a load should show a different app, told apart by store link, provided the feed has one. Otherwise the choice should stay as it is now: any entry, all equally likely.

After the feed has been read and found not empty, `FeedLoad` builds a `std::uniform_int_distribution` over all positions from 0 to `ads.size() - 1`, draws `i`, and passes `ads[i]` to `ShowAds`. Nothing in that draw looks at what the banner is showing already. The header comment says that each load may show another entry, and "may" is exact: the load is just as likely to pick the current entry as any other single one.

This matters because loads repeat. The advert controller starts one at the tenth banner failure and at every later one, so the same banner can be filled several times in a run. A repeated entry spends a request and a slot on a promotion the user has just been looking at. The smaller the feed, the more often that happens.

To avoid a repeat, the load has to know what is on show. The banner already carries that in a public member: `destination` is the link a tap opens, and it is empty until an entry is shown. On the feed's side the matching field is `playstore_url`. Comparing the two needs no new state. `ShowAds` probably stores the link exactly as the feed gives it, which still has to be checked; if it altered the text, no entry would match and the draw would simply cover the whole feed, as it does today.

I considered remembering the last drawn index in a function-local static, the way `Random()` keeps its generator. An index is only meaningful within one reply, though, and the service may reorder or change the feed between two loads. A static would also outlive the scene, so a fresh banner would inherit a memory of something it never showed. Asking the banner avoids both problems. It also behaves well when two loads overlap, because the comparison happens when a feed is ready to be shown and not when its request starts.

Drawing again until the result differs would be shorter, but it has no upper bound on the number of draws and needs a separate check for a feed in which every entry matches. I prefer to collect the positions worth drawing from first and then draw once among them. That keeps the draw uniform over the remaining entries, and the fallback becomes plain: if no other app is left, all positions are used.

Take a feed whose three entries have the links `a`, `b` and `c`, with `destination` equal to `a`. Today the distribution runs from 0 to 2, so the banner keeps the first app with probability one third. With the change, the positions are 1 and 2, each drawn with probability one half, and the first app cannot come up. With only `a` and `b` in the feed and `a` on show, today's chance of a repeat is one half; afterwards the load always picks `b`, so successive loads of that feed alternate.

Some cases have to keep today's behaviour. On the first load `destination` is empty, so every entry takes part. A feed with a single app, or one in which all entries share the link on show, falls back to the full list and shows an entry again instead of leaving the banner untouched. An entry with no link leaves `destination` empty once shown, so the next load draws from everything and may repeat it; treating an empty link as an identity would wrongly lump together different apps that lack one. Conversely, two entries with the same non-empty link count as the same app, which is what the user would find behind a tap.

The banner pointer is still checked before use, and that check now comes before the draw because the draw reads `destination`. Without a banner nothing is shown, as before. `ShowAds` receives a reference into `ads`, which lives in the coroutine frame, so it remains valid for the call. `destination` is passed by reference too, but it is read only while the entry is being chosen, before `ShowAds` can overwrite it. The positions come from `std::iota`, so `<numeric>` is needed, and the header comment's description of the draw has to state the new rule.

A test should load a two-app feed repeatedly and check that `destination` changes every time, which would fail under the present draw with near certainty after a few loads. It should also load a single-entry feed twice and check that `entriesShown()` rises both times, so that the fallback is pinned down. A third case with two unlinked entries can confirm that a load still shows something when `destination` is empty. None of these needs a seeded generator, since each expectation holds for any draw.

@@ -5,9 +5,14 @@
 //   3. read the body with JsonHelper::FromJson<AdsData>; a body that is no array of objects:
 //      one error line with the reason; stop;
 //   4. an empty array: stop, the banner stays as it was;
-//   5. show one entry, drawn uniformly at random, in `crossedPromotionBanner`.
-// It runs as an engine task across frames; each load may show another entry.
+//   5. show one entry in `crossedPromotionBanner`, drawn uniformly at random among those with
+//      another store link than the one the banner opens now; among all entries when the banner
+//      has no link yet or the feed has no other app.
+// It runs as an engine task across frames; each load shows another app when the feed has one
+// (an entry without a store link cannot be told apart and may come twice in a row).
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,9 +40,31 @@
   return service + kFeedPath;
 }
 
+// The positions in `ads` that a load draws from: the entries whose store link is not
+// `shownLink`, the one the banner opens now. Every position when `shownLink` is empty or no
+// other app is in the feed, so the result is empty only for an empty feed.
+std::vector<std::size_t> EntriesToDraw(const std::vector<AdsData>& ads,
+                                       const std::string& shownLink) {
+  std::vector<std::size_t> all(ads.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  if (shownLink.empty()) return all;
+  std::vector<std::size_t> others;
+  for (const std::size_t i : all)
+    if (ads[i].playstore_url != shownLink) others.push_back(i);
+  if (others.empty()) return all;
+  return others;
+}
+
 std::mt19937& Random() {
   static std::mt19937 random{std::random_device{}()};
   return random;
+}
+
+// One of the entries to draw from, each as likely as the others; `ads` must not be empty.
+const AdsData& DrawEntry(const std::vector<AdsData>& ads, const std::string& shownLink) {
+  const std::vector<std::size_t> entries = EntriesToDraw(ads, shownLink);
+  std::uniform_int_distribution<std::size_t> pick(0, entries.size() - 1);
+  return ads[entries[pick(Random())]];
 }
 
 engine::Task FeedLoad(AdController& ad, std::shared_ptr<PromotionFetch> fetch) {
@@ -56,9 +83,9 @@
     co_return;
   }
   if (ads.empty()) co_return;
-  std::uniform_int_distribution<std::size_t> pick(0, ads.size() - 1);
-  const std::size_t i = pick(Random());
-  if (ad.crossedPromotionBanner) ad.crossedPromotionBanner->ShowAds(ads[i]);
+  // The link is read now, not when the load began: another load may have shown its entry since.
+  CrossedPromotionBanner* banner = ad.crossedPromotionBanner;
+  if (banner) banner->ShowAds(DrawEntry(ads, banner->destination));
 }
 
 }  // namespace
